The save benchmarks cover only SAVE and SAVEAS. The two other ways the files layer writes a task's lines, `FileSaveCopy` and `FileWriteRecords`, have no timing, so a slowdown there goes unnoticed. The throughput is also computed from an assumed 65 bytes per line, whatever the save really puts on disk, and a run whose save fails carries on saving.

Time those two writers on the same large file and in the same way as SAVEAS. Report throughput from the size of the file written, and end a run at its first failed save. Existing benchmark names stay.

Two functions are timed at present: `FileSave` in `BM_Save1MLines` and `SaveAsApply` in `BM_SaveAs1MLines`. The header that declares `FileSave` also declares `FileSaveCopy`, which writes the task's data lines to a new file without touching the task's own file, and `FileWriteRecords`, which writes a run of lines as records. Both are made whole beside the target and then named or renamed, so they are candidates for the same kind of regression as SAVE, yet nothing here measures them.

The second weakness is the byte count. Both loops add `65 * static_cast<int64_t>(n)` after each save, which is 64 bytes of record plus one byte of line end. That is a statement about the input file, not about what the save wrote. The result feeds `SetBytesProcessed`, so the rate the benchmark prints rests on an assumption that nothing confirms.

For the present benchmarks the assumption is probably right. With `n` at 1,000,000, each iteration credits 65,000,000 bytes, and five iterations credit 325,000,000. For the new writers it is weaker. The header says that a RECFM V record from `FileWriteRecords` ends with the profile's terminator for new files. If that terminator is two bytes long, the file holds 66,000,000 bytes while the fixed formula still says 65,000,000. Reading the size of the finished file gives the right figure in both cases.

There is also a question of how many lines are in memory. `TaskNew` is documented as loading the first records of the file, so whether all 1,000,000 are on the list when `FileWriteRecords` runs still has to be checked. If only half were there, the fixed formula would report twice the true rate. With the size taken from disk, the rate describes the bytes that really went out, although the elapsed time would then cover less work than the benchmark's name suggests.

The third point is the failure path. When a save returns non-zero, the loop calls `state.SkipWithError("save failed")`, then adds the bytes anyway and goes on. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself; the library expects an explicit `break`. If the first of five saves fails today, the remaining iterations still run, and they call the pause and resume functions on a state that is already marked as skipped, which a checked build of the library rejects. Breaking out at the first failure solves this.

I put the result check and the counting into one helper, `CountSaved`, which takes the save's return code, the path and the running total. The save call is an argument, so it finishes on the clock before the helper starts. On success the helper pauses the timer, asks `std::filesystem::file_size`, and resumes. The lookup is tiny next to writing 65 MB, but the file promises that only the save is timed, so it belongs off the clock. The timer has to be running again when the helper returns, because the library stops it itself at the end of the loop and each iteration starts by pausing it.

If the size cannot be read, the helper marks the run as failed with its own text, "no saved file", because a save that reports success and leaves no file is a different fault from a save that reports an error. I do not compare the size with an expected value. The terminator and the number of loaded lines are exactly the things I am unsure of, and a strict comparison could fail a benchmark whose program is working correctly.

The new writers need what the SAVEAS loop already has: the large file opened in a folder of its own, two target names in turn, the old target removed before the save, and the total reported at the end. Copying that loop twice would leave three versions to keep in step. I turn it into a template, `SaveToCopies`, that takes the folder prefix and the save to call. `SaveAsApply` and `FileSaveCopy` have the same signature, so both can be passed directly. A template parameter also accepts a lambda, which `FileWriteRecords` needs for its extra arguments.

`FileWriteRecords` wants the first and last data lines, while the list begins with the Top of File line. The lambda therefore steps forward from `task->first` and back from `task->last` until each is of kind `DATA`. This happens on the clock, but it passes only the few special lines at either end, so it does not affect a measurement of this size. The input always has records, so both walks end. A return of 1 from this function means the file could not be made, and the non-zero test in `CountSaved` treats it as a failure along with -1.

Setting `quietSave` stays in the shared loop. SAVEAS needs it on every round, because the save clears the flag. For the other two writers it should make no difference, since the header says neither changes the task. `BM_SaveAs1MLines` and `BM_Save1MLines` keep their names, argument, unit and five iterations, so earlier figures can still be compared with new ones as long as the files hold 65 bytes per line.

There is no unit test to extend here. The things to confirm are that all four benchmarks run to completion, and that the two existing ones still credit 65,000,000 bytes per iteration. Pointing a target at a folder that does not exist should end the run after one save with "save failed". For `FileWriteRecords`, the size of the written file should be compared once with the size of the input, which also settles the question about loading.

@@ -1,5 +1,7 @@
 // SAVE of a 1,000,000-line RECFM V file (64-byte records, 65 MB) loaded from disk, after every
-// line was changed, and SAVEAS of it: only the save is timed.
+// line was changed, and the writers that make another file of it: SAVEAS, the copy of the task's
+// lines and the records of a run of lines. Only the save is timed; the throughput counts the
+// bytes of the files written.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -55,6 +57,25 @@
     return big->task != nullptr;
 }
 
+// Adds the size of the file a save wrote to *bytes, off the clock. False when the save failed
+// (rc not 0) or left no file: the state is told why and the caller leaves its loop.
+bool CountSaved(benchmark::State& state, int rc, const std::string& path, int64_t* bytes) {
+    if (rc != 0) {
+        state.SkipWithError("save failed");
+        return false;
+    }
+    state.PauseTiming();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    state.ResumeTiming();
+    if (ec) {
+        state.SkipWithError("no saved file");
+        return false;
+    }
+    *bytes += static_cast<int64_t>(size);
+    return true;
+}
+
 void BM_Save1MLines(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     BigFile big;
@@ -68,19 +89,19 @@
         task->modified = true;
         task->quietSave = true;
         state.ResumeTiming();
-        if (FileSave(task, 0) != 0) state.SkipWithError("save failed");
-        bytes += 65 * static_cast<int64_t>(n);
+        if (!CountSaved(state, FileSave(task, 0), task->fileSpec, &bytes)) break;
     }
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_Save1MLines)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// SAVEAS of the same file: two names in turn, each save writing a file of its own as a user's
-// SAVEAS does.
-void BM_SaveAs1MLines(benchmark::State& state) {
+// The same file written by save(task, target), which gives 0 when it worked: two names in turn,
+// each save writing a file of its own as a user's SAVEAS does.
+template <typename SaveFn>
+void SaveToCopies(benchmark::State& state, const char* prefix, SaveFn save) {
     const int n = static_cast<int>(state.range(0));
     BigFile big;
-    if (!BigFileOpen(state, "veksaveas", n, &big)) return;
+    if (!BigFileOpen(state, prefix, n, &big)) return;
     int round = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -90,11 +111,32 @@
         std::filesystem::remove(target, ec);
         big.task->quietSave = true;
         state.ResumeTiming();
-        if (SaveAsApply(big.task, target) != 0) state.SkipWithError("save failed");
-        bytes += 65 * static_cast<int64_t>(n);
+        if (!CountSaved(state, save(big.task, target), target, &bytes)) break;
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_SaveAs1MLines(benchmark::State& state) {
+    SaveToCopies(state, "veksaveas", SaveAsApply);
+}
 BENCHMARK(BM_SaveAs1MLines)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The copy that leaves the task its own file and state.
+void BM_SaveCopy1MLines(benchmark::State& state) {
+    SaveToCopies(state, "veksavecopy", FileSaveCopy);
+}
+BENCHMARK(BM_SaveCopy1MLines)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The run from the first to the last data line on the task's list, written as records.
+void BM_WriteRecords1MLines(benchmark::State& state) {
+    SaveToCopies(state, "vekwriterec", [](Task* task, const std::string& target) {
+        LineRecord* first = task->first;
+        while (first->kind != LineKind::DATA) first = first->next;
+        LineRecord* last = task->last;
+        while (last->kind != LineKind::DATA) last = last->prev;
+        return FileWriteRecords(task, first, last, target);
+    });
+}
+BENCHMARK(BM_WriteRecords1MLines)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
